When an administrator saves a shared configuration file while the master is reading it for a worker, `SendSharedConfigFile` can answer with a truncated text or a mix of the old and new versions, or with an owner and mode that no longer apply. The worker receives it as a complete file. If the file is seen to change while it is being read, the master should read it again after a short pause. If it is still changing after a few tries, the request should fail with an error that says so. A file at rest must be served as today.

`ReadServedFile` opens the announced file, takes its `struct stat`, reads it to the end and returns both as a `SharedFile`. Its own comment already admits that the file can grow between `fstat` and the read, but the only consequence it draws is a second measurement against the size limit. Once that passes, `content` is moved into `out` and returned, and nothing asks whether the bytes and the metadata belong to one version of the file.

Holding one descriptor protects against a replaced path, because the old file stays whole behind the descriptor. It does not protect against a program that rewrites the file in place, which is how many editors and shell redirections save. Such a program truncates the file and then writes it again, and a read that overlaps this work returns whatever is there at that moment.

Take a file of 8000 bytes that is being saved as a version of 9000 bytes. The first `fstat` reports 8000, the save truncates the file and writes 4096 bytes, and the read reaches the end of the file there. Today those 4096 bytes pass the size check and are returned. With fragments of 4096 bytes they become a single piece marked as the last, with a total of 1, so the worker has no sign that more than half of the text is missing.

The remedy is a second `fstat` on the same descriptor after the read, compared with the first. In the example the second size is 4096 and the first is 8000, so this read is discarded. After a pause of 50 ms the file is opened again. If the save has finished by then, the read gives 9000 bytes, the two looks agree, and the worker receives three fragments of the new version.

Size alone is not enough, since a new version can have the same length as the old one. I therefore compare the status change time as well, in seconds and nanoseconds. I prefer it to the modification time because a program can set the latter back after writing, and because a `chmod` or `chown` moves only the former. If the mode goes from 0640 to 0600 during the read, the present lines return the old mode, while the new ones read again and return 0600. The number of bytes read must also equal the second size, which catches a truncation and a refill that fall between the two looks.

This has a limit that I accept. File timestamps advance in steps of the kernel's clock, so a second write of equal length within the same step can go unnoticed. A program that stops halfway through its save for longer than a read takes also looks like a file at rest. Closing those gaps needs cooperation from the writer, for example saving through a rename, and the reader cannot impose that.

Two alternatives suggest themselves. An advisory lock would only work if every editor took it, and they do not. Failing at the first sign of change is simpler, but it turns a save of a few milliseconds into a refused request, and the worker would probably have to wait for a later announcement to get the file. A few repeated reads cost little and usually end in a good answer.

Each repetition opens the name again instead of seeking back to the start of the old descriptor. When a program saves by renaming a new file over the old one, the old inode loses a link and its status change time moves, so the check reports a change. Seeking back would then serve the outdated file, while opening again finds the new one. The directory is opened once and kept for all attempts, because only the file is expected to move. The flags of `openat` stay as they are on every attempt.

Opening again brings one new case. A program may delete the file and then create it anew, and a repeated open can fall into the gap and fail with `ENOENT`. On the first attempt that is an ordinary error and keeps its present text. On a later attempt the file is known to have existed a moment ago, so I treat its absence as one more change and use up an attempt. Other errors end the request immediately, whichever attempt meets them.

The number of attempts has to be bounded, because a file that is rewritten without end would otherwise hold the request for ever. Three attempts with two pauses of 50 ms add at most a tenth of a second beyond the reads themselves. After that the function fails with a text that names the path and the number of attempts, and `SendSharedConfigFile` returns no frames. The route that calls it already handles a failed result, so it needs no new branch. Growth past the size limit remains an immediate error, since another read is not going to make such a file acceptable.

The pauses happen after `SharedConfigAnnouncedMux` is released, because the lock covers only the lookup. That was already the reason for keeping disk reads outside it, and it matters slightly more once the function can sleep, so the comment there should mention the pauses. The comment above `SendSharedConfigFile` should also say that a changing file can hold the caller for a short time.

For a file at rest the two looks agree on the first attempt, so the content, mode, owner and group are the ones returned today, at the price of one extra `fstat`. An empty file passes too, with a size of 0 in both looks and no bytes read. A test should pin down both of those. A test for a changing file can keep a thread appending to an announced file and check that each answer is either an error or a set of frames whose content is a prefix of what was written. The refusal itself depends on timing, so I would not assert that it occurs on any given call.

@@ -4,10 +4,17 @@
 // reached from etc/shared without following links (a link planted in the
 // tree after the announcement leads nowhere), as a regular file opened
 // without following links or blocking, and no larger than a transfer
-// carries.
+// carries. A file that is seen to change while it is read (its bytes, its
+// owner or its mode) is read again after a short pause; one that is still
+// changing after a few attempts is refused rather than sent as a mix of
+// two versions.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "toolchains/base/go_format.hpp"
 #include "toolchains/file_tools/file_owner.hpp"
@@ -23,6 +30,12 @@
 namespace ft = toolchains::file_tools;
 constexpr std::string_view kTag = "TVTClusterState:SendSharedConfigFile:error - ";
 
+// How many times in all a changing file is read, and the pause before each new attempt. Saving a
+// configuration file is short work, and the pauses together keep the caller a tenth of a second at
+// most.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 // Bytes and metadata come from one descriptor, so owner and mode belong to the file that was read
 // even if its path is replaced meanwhile.
 struct SharedFile {
@@ -30,16 +43,24 @@
   struct stat info {};
 };
 
-toolchains::Result<SharedFile> ReadServedFile(const std::string& top, const std::string& dir_key,
-                                              const std::string& file_name) {
-  // With false, a missing directory is an error; serving a request does not create one.
-  auto dir = OpenSharedConfigDirectory(top, dir_key, false);
-  if (!dir) return std::unexpected(dir.error());
-  const std::string path = SharedConfigPath(top, dir_key, file_name);
+// True when two looks at the same descriptor show no change of the file in between. A write and a
+// change of owner or mode all move the status change time, which, unlike the modification time, a
+// program cannot set back after writing.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// One attempt to read the file from its open directory; no value when the file changed meanwhile.
+// `again` tells that an earlier attempt found the file.
+toolchains::Result<std::optional<SharedFile>> ReadOnce(int dir_fd, const std::string& file_name,
+                                                       const std::string& path, bool again) {
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer; with it the open
   // returns and the S_ISREG test refuses the FIFO.
   const int fd =
-      ::openat(dir->get(), file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      ::openat(dir_fd, file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file that was there a moment ago may be about to be created anew by the program saving it.
+  if (fd < 0 && errno == ENOENT && again) return std::nullopt;
   if (fd < 0) return ft::PathError("open", path, errno);
   ft::UniqueFd file(fd);
   SharedFile out;
@@ -51,24 +72,50 @@
   auto content = ft::ReadAll(fd, path);
   if (!content) return std::unexpected(content.error());
   // The file can grow between fstat and the read, so the bytes actually read are measured again;
-  // the earlier test spares reading a file already too large.
+  // the earlier test spares reading a file already too large. Growth past the limit is an error at
+  // once, not a reason to read again.
   if (content->size() > vt_constants::VT_MAX_FRAGMENTED_FILE_BYTES) {
     return toolchains::Fail(path + " is larger than a transfer carries");
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ft::PathError("fstat", path, errno);
+  if (!Unchanged(out.info, after) ||
+      content->size() != static_cast<uint64_t>(after.st_size)) {
+    return std::nullopt;
   }
   out.content = std::move(*content);
   return out;
 }
 
+// Reads the file until one attempt sees no change. Each attempt opens the name again, because a
+// program may save by putting a new file in the place of the old one.
+toolchains::Result<SharedFile> ReadServedFile(const std::string& top, const std::string& dir_key,
+                                              const std::string& file_name) {
+  // With false, a missing directory is an error; serving a request does not create one.
+  auto dir = OpenSharedConfigDirectory(top, dir_key, false);
+  if (!dir) return std::unexpected(dir.error());
+  const std::string path = SharedConfigPath(top, dir_key, file_name);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    auto read = ReadOnce(dir->get(), file_name, path, attempt > 1);
+    if (!read) return std::unexpected(read.error());
+    if (read->has_value()) return std::move(**read);
+  }
+  return toolchains::Fail(
+      fmt::format("{} is still changing after {} attempts to read it", path, kReadAttempts));
+}
+
 }  // namespace
 
 // A failure at any step, even on the last piece, returns an error and no frames, so the caller
-// gets either the whole file or nothing to queue.
+// gets either the whole file or nothing to queue. A file that changes while it is read holds the
+// caller for the pauses between the attempts.
 toolchains::Result<std::vector<std::string>> TVTClusterState::SendSharedConfigFile(
     const std::string& dir_key, const std::string& file_name) {
   bool announced = false;
   {
     // SharedConfigsTurn replaces this map under the same mutex. The lock ends with the lookup, so
-    // disk reads and encryption do not hold up the next announcement.
+    // disk reads, the pauses between them and encryption do not hold up the next announcement.
     toolchains::MutexLock lock(&SharedConfigAnnouncedMux);
     const auto dir = SharedConfigAnnounced.find(dir_key);
     announced = dir != SharedConfigAnnounced.end() && dir->second.contains(file_name);
